Nothing in the background receiver's tests checks the wake-up it reports when it is roused, or when its descriptor starts taking bytes to send. A regression in either could leave a sleeping receiver asleep without any test failing. Cover both cases, including that a roused receiver leaves waiting bytes alone if its watch does not read, and that a full descriptor does not wake it.

The receiver reports three kinds of wake-up to its device. Wake::Other stands for two causes: the descriptor takes bytes to send, or rouse() was called. The tests do not check either cause. The case with leftAlone(5ms) exercises a watch that has an idle time, so it says nothing about a receiver that has no idle time and depends on one of these signals. If rouse() stopped working, or Watch::write were ignored, such a receiver would simply go on sleeping.

I want one test per cause, because a single test that accepted Wake::Other from either source could hide the failure of the other. Neither needs a change to RecordingDevice, which already offers watches(), wakes() and bytes(). Rousing works with leftAlone(std::nullopt). For sending I add a small helper, untilItTakesBytes(), which starts from the same watch and sets write to true. The alternative is a new parameter on leftAlone, but that would give a helper about leaving the descriptor alone a second, opposite job.

For the rouse case, I write "abc" before the start and wait until watches() is 1, so the receiver has asked its device and is about to sleep or already asleep. Calling rouse() in that short gap should be safe, since the header describes a rouse descriptor that becomes readable, and poll() would then return at once. One call should bring watches() to 2 and make wakes() exactly one Wake::Other, while bytes() stays "". That last check matters because being roused is no permission to read when the watch has read set to false. The device is told after each wake-up and asked again before the next sleep, so once watches() is 2 the wake is probably recorded already. I still have to check that order against the receiver's loop.

For the sending case, a fresh socket takes bytes immediately, so a test on it would pass even if the receiver woke without regard to the descriptor's state. I therefore fill the socket first, writing blocks of 4096 bytes from the device's end until a write fails. Both ends are non-blocking, so the filling loop ends, and so does the loop that later empties the socket from the line's end. With the socket full, watches() reaches 1 and wakes() is empty. After the line has been drained, the first entry of wakes() must be Wake::Other. I compare only the first entry because the descriptor then stays writable and the receiver keeps waking until it is stopped, so the number of wakes is arbitrary.

The check that wakes() is empty on a full socket is a single look, so it can miss a wrong wake that comes slightly later, but it cannot fail on a correct receiver. A fixed sleep would narrow that gap at the cost of slowing every run, which I do not think is worthwhile. Everything that must happen is awaited with eventually, and both tests close the descriptor that stop() hands back.

@@ -144,6 +144,13 @@
   BackgroundReceiver::Watch watch;
   watch.read = false;
   watch.idle = idle;
+  return watch;
+}
+
+// Reads nothing and has no idle looks, but wakes when the descriptor takes bytes to send.
+BackgroundReceiver::Watch untilItTakesBytes() {
+  BackgroundReceiver::Watch watch = leftAlone(std::nullopt);
+  watch.write = true;
   return watch;
 }
 
@@ -231,6 +238,39 @@
   ::close(second.device);
 }
 
+TEST(BackgroundReceiver, ARousedReceiverAsksAgainAndLeavesWaitingBytesAlone) {
+  SocketLine socket;
+  RecordingDevice device(leftAlone(std::nullopt));
+  BackgroundReceiver receiver(device, "test receiver");
+  receiver.hold(socket.device);
+  socket.write("abc");
+  receiver.start();
+  ASSERT_TRUE(eventually([&] { return device.watches() == 1; })) << "the receiver never slept";
+  receiver.rouse();
+  ASSERT_TRUE(eventually([&] { return device.watches() == 2; })) << "the receiver slept on";
+  EXPECT_EQ(device.wakes(), std::vector<Wake>{Wake::Other});
+  EXPECT_EQ(device.bytes(), "") << "the receiver read what its watch left alone";
+  ::close(receiver.stop());
+}
+
+TEST(BackgroundReceiver, AWatchForSendingWakesOnceTheDescriptorTakesBytes) {
+  SocketLine socket;
+  // Neither end blocks, so the writes fill the socket and then fail.
+  std::string block(4096, 'x');
+  while (::write(socket.device, block.data(), block.size()) > 0) {}
+  RecordingDevice device(untilItTakesBytes());
+  BackgroundReceiver receiver(device, "test receiver");
+  receiver.hold(socket.device);
+  receiver.start();
+  ASSERT_TRUE(eventually([&] { return device.watches() == 1; })) << "the receiver never slept";
+  EXPECT_TRUE(device.wakes().empty()) << "a full socket woke the receiver";
+  while (::read(socket.line, block.data(), block.size()) > 0) {}
+  ASSERT_TRUE(eventually([&] { return !device.wakes().empty(); }));
+  // The socket stays writable, so more wakes follow; the first one tells the cause.
+  EXPECT_EQ(device.wakes().front(), Wake::Other);
+  ::close(receiver.stop());
+}
+
 TEST(BackgroundReceiver, AWatchThatLeavesTheDescriptorAloneOnlyLooksInWhenIdle) {
   SocketLine socket;
   RecordingDevice device(leftAlone(5ms));
